A float preference set to infinity or NaN cannot be read back after a restart. Worse, the file then counts as corrupt, so the player loses all the other saved preferences as well. Infinity, negative infinity and NaN should survive saving and reopening like any other float, and the preferences beside them should stay intact. Finite floats must keep their present form in the file.

Save puts a float into the JSON entry as it is, with `{"v", *f}`. JSON has no notation for infinity or NaN, and nlohmann::json writes such a number as null when it serialises the document. On the next start, Open reaches the "f" branch and calls `entry.at("v").get<float>()`, which throws a type error on null. As the comment in that loop says about incomplete entries, one bad entry condemns the whole file. A single odd float therefore costs the user every stored preference, although Save raised no error when it wrote the value. Scripts can read floats through the Lua binding and can probably set them too, and in Lua a division by zero is enough to produce an infinity.

Take `SetFloat("volume", x)` with x as positive infinity. Today the entry becomes `{"t": "f", "v": null}`, and the next Open rejects it. With the new code the entry becomes `{"t": "f", "v": "inf"}`, and Open puts positive infinity back into the map. With x as 0.25, `FloatToJson` returns the plain number, so the entry is `{"t": "f", "v": 0.25}` both before and after.

I could refuse or clamp such values in SetFloat, but then GetFloat would return something other than what the caller stored, even within the same session. Reading null leniently in Open is no better, because null does not tell which of the three values was meant. Writing the strings "inf", "-inf" and "nan" keeps them apart. The type tag stays "f", so the map still holds a float, and the strict type check in GetFloat needs no attention. A new tag would work too, but it would give one C++ type two tags for no gain.

`FloatFromJson` only takes the new path when "v" is a string, and numbers still go through `get<float>()`. A string other than those three throws, so a damaged entry is still treated as corruption, and I extend the comment in Open to say so. A null also still throws, since its value cannot be recovered. An older build that opens a file with one of these strings will reject it, but it already rejects the null that stands there today. The sign and payload of a NaN are not kept, which should matter to nobody. `std::isnan` and `std::isinf` are only reliable without fast-math compiler flags, so the build settings still have to be checked for those.

A test should store the three special values next to an ordinary int, close the store, reopen the same folder and compare. The NaN needs `std::isnan`, because it never equals itself, and the int must still be there. A second test should open a handwritten file whose "f" entry holds some other string, and expect empty preferences. A finite float such as 0.25 should still appear in the file as a number, which protects existing files.

@@ -7,7 +7,9 @@
  */
 #include "engine/platform/preferences.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/console.h"
@@ -25,6 +27,24 @@
   return s;
 }
 void MarkDirty() { State().dirty = true; }
+
+// JSON has no infinity or NaN, and the library would write null for them, which Open cannot read
+// back. They are stored as the strings "inf", "-inf" and "nan"; finite floats stay plain numbers.
+nlohmann::json FloatToJson(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return value;
+}
+
+// Reverses FloatToJson. Any other string throws, as a damaged entry should.
+float FloatFromJson(const nlohmann::json& v) {
+  if (!v.is_string()) return v.get<float>();
+  const std::string text = v.get<std::string>();
+  if (text == "inf") return std::numeric_limits<float>::infinity();
+  if (text == "-inf") return -std::numeric_limits<float>::infinity();
+  if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
+  throw std::runtime_error("unknown float value '" + text + "'");
+}
 }  // namespace
 
 std::map<std::string, Preferences::Value>& Preferences::Values() {
@@ -49,10 +69,10 @@
     if (!j.is_object()) throw std::runtime_error("not a JSON object");
     for (auto& [key, entry] : j.items()) {
       // A missing "t" or "v" makes at() throw, so an incomplete entry condemns the whole file,
-      // just like an unknown type.
+      // just like an unknown type or an unknown float string.
       const std::string type = entry.at("t").get<std::string>();
       if (type == "i") Values()[key] = entry.at("v").get<int>();
-      else if (type == "f") Values()[key] = entry.at("v").get<float>();
+      else if (type == "f") Values()[key] = FloatFromJson(entry.at("v"));
       else if (type == "s") Values()[key] = entry.at("v").get<std::string>();
       else throw std::runtime_error("unknown value type '" + type + "' for key '" + key + "'");
     }
@@ -133,7 +153,7 @@
     // The type tag lets Open restore the exact type: SetInt("coins", 5) is stored as "coins":
     // {"t": "i", "v": 5}.
     if (auto* i = std::get_if<int>(&value)) j[key] = {{"t", "i"}, {"v", *i}};
-    else if (auto* f = std::get_if<float>(&value)) j[key] = {{"t", "f"}, {"v", *f}};
+    else if (auto* f = std::get_if<float>(&value)) j[key] = {{"t", "f"}, {"v", FloatToJson(*f)}};
     else j[key] = {{"t", "s"}, {"v", std::get<std::string>(value)}};
   }
   try {
